Printing a report to a PDF file destroys the file it prints to when the job does not finish. If the user cancels halfway, or the job fails while pages are being painted, an earlier PDF of that name is already gone, and a document with only some of the pages sits in its place and looks valid. The chosen file should change only once the PDF is complete and its text maps are repaired. A job that stops before then should leave an existing file as it was and create no new one. Afterwards the printer should still carry the chosen file name; during the job it may report a temporary one. Jobs sent to a real printer stay as they are.

For a PDF job, `printReport` lets the printer write straight to `printer.outputFileName()`. `QPrinter` opens and truncates that file when `painter.begin(&printer)` succeeds, so the previous content is lost before the first page is painted. Whatever happens later, the caller's file has already been touched.

The cancel branch does not undo this. It calls `printer.abort()`, then `painter.end()`, and returns the 打印已取消。 error. For a native printer, that order discards the job. As far as I know, Qt's PDF engine has no real abort, so `painter.end()` closes the document normally with the pages painted so far. The result is a readable PDF that is silently incomplete.

The tail of the function has the same weakness. If `painter.end()` fails, or the printer is in the `Error` state, the function returns `failed()` and the damaged file stays. If `repairReportPdfTextMaps` returns false, the user is told that printing failed, yet a file with unrepaired text maps remains under the chosen name. `writeReportPdf` already promises that its file appears only when complete, so printing to a PDF should be held to the same standard.

Take an existing `list.pdf`, a report of 12 pages, no page range, and a `progress` callback that returns false at its third call. Under the present lines, the callback receives 3 and 12, the job is aborted, and `list.pdf` now holds three pages instead of its former content. Under the new lines, the same call returns the same error, but the three pages were written in a temporary folder that is then removed, and `list.pdf` is byte for byte what it was. If `list.pdf` did not exist before, it does not exist afterwards either.

The simplest remedy would be to delete the output file on every failing return. That avoids the misleading partial document, but it cannot bring back the earlier file, which is the greater loss. It would also need repeating on each exit, and an exception thrown by `progress` would bypass it. I therefore want the printer to write somewhere else and the target to be touched last.

I put this into a small class, `PdfStaging`, in the anonymous namespace. Its `begin()` points the printer at a file in a `QTemporaryDir`, its `commit()` repairs that file and moves the content to the target, and its destructor gives the printer its own file name back. The temporary folder removes itself, so the failing returns need no cleanup code of their own. The object is declared before the `QPainter`, because `QPrinter` ignores `setOutputFileName()` while it is active. The painter is then destroyed first, even when an exception unwinds the function.

For the last step, I considered renaming the temporary file over the target. The system's temporary folder may be on another volume, where a plain rename fails. A temporary folder beside the target would avoid that, but it would break for a caller who may write an existing file without being allowed to create anything next to it. A rename would also replace a symbolic link and lose the permissions of the existing file. `QSaveFile` follows links, copies the permissions and replaces the file in one step, so I copy the finished PDF through it in blocks of 1 MiB.

I also enable `setDirectWriteFallback(true)`. It matters only where the folder refuses new files: `QSaveFile` then writes into the existing file directly, which is what happens today, so such a target keeps working. The final copy is not atomic in that case, but it starts only after the PDF is complete and repaired. Cancelling, or failing while the pages are painted, still leaves the old content alone.

Writing the target last has one drawback: a hopeless path would be noticed only after every page has been painted. At present, a missing folder or a read-only file fails at `painter.begin()`. `begin()` therefore checks the obvious cases first, namely an existing file that is not writable, or a new file whose folder does not exist. Both return `failed()` before any page is painted. A folder that merely refuses a new file is found out at the end, with the same error.

Some outputs must not be staged. A native job and a PDF job with no file name have no target, so `begin()` and `commit()` both return true without doing anything. If the target exists but is not a regular file, such as a device, replacing it with a regular file would be wrong. The printer writes to it directly and `commit()` only runs the repair, exactly as happens today. A directory given as the target also takes this path and is refused by `painter.begin()`.

The error texts do not change. `failed()` uses `name`, which `printReport` works out before staging starts, so the message still names the user's file and not the temporary one. What a caller can notice is that `printer.outputFileName()` returns the temporary path while `progress` is being called, and that the target has not changed yet at that point. The callback in `ReportPrinting.cpp` only advances a progress display, so this should not affect it.

`repairReportPdfTextMaps` takes a `QFile` and works in place, so the repair has to run on the temporary file, before the copy. Its declaration does not say whether it leaves the file open, so I close the file explicitly and reopen it for reading. `close()` does nothing on a file that is already closed. An empty read before the end of the file or a short write makes `commit()` return false, and `QSaveFile` then discards what it has written unless it is in the direct fallback.

Tests should write known bytes to a PDF path, cancel after the first page, and check that the error is returned, the bytes are unchanged and `outputFileName()` is the original path. A second case should cancel with no existing file and check that none appears. A third should let a job finish over an existing file and check that the new PDF has replaced it. A path in a missing folder should fail without `progress` ever being called.

@@ -4,22 +4,95 @@
  * no margins, works out the page range, and paints each page through one ReportPainter scaled from
  * report units to device pixels. printReportOnDefaultPrinter chains the two. Every failure comes
  * back as a Status carrying a sentence for the user, and a PDF output file has its text maps
- * repaired once the printer has closed it.
+ * repaired once the printer has closed it. Such a file is printed in a temporary folder and goes to
+ * the caller's file name only when complete, so a job that stops on the way leaves that file alone.
  */
 #include "ReportPrinter.h"
 
 #include "ReportPainter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace sqda::report {
 
 namespace {
 const QString DefaultPrinterName = QStringLiteral("默认打印机");
+
+// Lets a PDF job write to a temporary folder, so that the file the caller named changes only once
+// the document is complete. The destructor gives the printer its file name back and drops what was
+// not committed. It must run after the painter has ended: an active printer keeps its file name.
+class PdfStaging
+{
+public:
+    explicit PdfStaging(QPrinter &printer)
+        : m_printer(printer)
+    {
+        if (printer.outputFormat() == QPrinter::PdfFormat)
+            m_target = printer.outputFileName();
+    }
+    ~PdfStaging()
+    {
+        if (m_folder)
+            m_printer.setOutputFileName(m_target);
+    }
+
+    // Points the printer at the temporary file. False when the target cannot be written or there
+    // is no temporary folder.
+    bool begin()
+    {
+        const QFileInfo info(m_target);
+        // A job without a file has nothing to protect, and a device is no file to be replaced:
+        // the printer writes to it directly.
+        if (m_target.isEmpty() || (info.exists() && !info.isFile()))
+            return true;
+        // The target is opened only after the last page, so a hopeless one is refused here,
+        // before any page is painted.
+        if (info.exists() ? !info.isWritable() : !QFileInfo(info.absolutePath()).isDir())
+            return false;
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            return false;
+        m_printer.setOutputFileName(folder->filePath(QStringLiteral("report.pdf")));
+        m_folder = std::move(folder);
+        return true;
+    }
+
+    // Repairs the text maps of the closed PDF, then replaces the target with it.
+    bool commit(const ReportLayout &layout)
+    {
+        if (m_target.isEmpty())
+            return true;
+        QFile written(m_printer.outputFileName());
+        if (!repairReportPdfTextMaps(written, layout))
+            return false;
+        if (!m_folder)
+            return true;
+        written.close();
+        QSaveFile file(m_target);
+        // A folder that takes no new files may still hold a writable target.
+        file.setDirectWriteFallback(true);
+        if (!written.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+            return false;
+        while (!written.atEnd()) {
+            const QByteArray block = written.read(qint64(1) << 20);
+            if (block.isEmpty() || file.write(block) != block.size())
+                return false;
+        }
+        return file.commit();
+    }
+
+private:
+    QPrinter &m_printer;
+    QString m_target; // empty unless the job goes to a PDF file
+    std::unique_ptr<QTemporaryDir> m_folder; // set while the printer writes to the temporary file
+};
 }
 
 QString noPrinterMessage()
@@ -87,6 +160,10 @@
         return Error { QStringLiteral("没有要打印的页：报表共%1页。").arg(report.pageCount()) };
 
     ReportPainter pages(report, source, variables);
+    // Declared before the painter, so that the painter has ended when the file name is restored.
+    PdfStaging staging(printer);
+    if (!staging.begin())
+        return failed();
     QPainter painter;
     if (!painter.begin(&printer))
         return failed();
@@ -106,7 +183,7 @@
         // (index 2) reports 1 of 3.
         if (progress && !progress(i - first + 2, last - first + 1)) {
             // The job is aborted before the painter ends, so a cancelled job is discarded rather
-            // than sent.
+            // than sent. The unfinished file of a PDF job goes with the staging.
             printer.abort();
             painter.end();
             return Error { QStringLiteral("打印已取消。") };
@@ -117,11 +194,9 @@
         return failed();
     // Printed to a PDF file, the text maps need the same repair as an exported PDF,
     // or 日 and 页 would read back as radicals; the printer has closed the file.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        QFile file(printer.outputFileName());
-        if (!repairReportPdfTextMaps(file, report.layout()))
-            return failed();
-    }
+    // Only then does it replace the file the caller named.
+    if (!staging.commit(report.layout()))
+        return failed();
     return {};
 }
 
